The splash window can be dismissed by a click or it goes when its timer runs out, but the keyboard has no way to close it. It stays on top of the main window for two seconds after that window appears, so someone working from the keyboard has to wait. Let a plain Escape close the splash while it is showing, even when another window of the program has the keyboard. That key press should then do nothing else. If a modal dialog or a menu is open, or the splash is hidden, Escape should keep its present meaning.

The splash has three ways out today: a click, its timer, and a call to CloseSplash. The comment at the top of the file says that all three end in closeEvent, which removes the registry entry and schedules the deletion. None of them is a key. In the constructor the timer's timeout is connected to unloadSplash, and nothing near it deals with the keyboard.

The gap matters because of when the timer runs. The constructor only prepares it, and Main starts it after the main window is shown, so that a slow load does not use up the two seconds. The splash is also kept on top. For those two seconds the user therefore has a finished main window with a picture in front of it. A mouse user clicks the picture away, while a keyboard user can only wait.

The obvious solution is to handle the key in the splash itself, next to the mouse handler. That has two problems. Overriding keyPressEvent needs a declaration in the class, which lives in the header. More importantly, the override would probably never run when it is needed: once the main window is shown, it usually has the keyboard, and key events go to the focused window, not to the one that happens to be on top. A QShortcut limited to the splash window would fail for the same reason.

An application-wide QShortcut would get past the focus problem, but it brings another one. If another window also has a shortcut on Escape, Qt treats the two as ambiguous and activates neither in the normal way. I prefer an event filter installed on the application object. It sees key events before their receiver does, it can decide case by case, and it fits in a small local class that needs no Q_OBJECT. Every event of the main thread passes through it, but anything other than the two key event types leaves at the default branch of a switch.

The filter has to look at two event types. Before Qt matches a key against shortcuts, it sends a ShortcutOverride event, and if that is accepted, the key arrives as an ordinary KeyPress. If I handled only KeyPress, a window with a shortcut on Escape would take the key first and the splash would stay. So the filter accepts the ShortcutOverride and closes the splash on the KeyPress that follows. It returns true for both, so the press goes no further. That matches a click on the splash, which does not reach the window underneath. It is a change someone could notice: whatever the main window does on Escape does not happen for the press that removes the splash.

The conditions decide when the key belongs to the splash. It must be Escape with no modifier, so combinations such as Shift+Escape keep their meaning. The splash must be visible: HideSplash leaves it loaded but hidden, and swallowing a key for a window nobody sees would be a fault. There must also be no active modal widget and no active popup, because Escape then cancels the dialog or closes the menu, and the user expects exactly that. In each of these cases the filter returns false and the event continues as it does now.

Take a plain Escape pressed half a second after Main starts the timer, with the main window focused. Under the present lines the main window receives it and the splash stands for roughly another 1500 ms. With the filter the splash closes at once and the main window does not see the press. If the key is Shift+Escape, or the letter A, the filter returns false, and both the key's effect and the splash's remaining time are as before.

Closing goes through close() on the widget, so it reaches closeEvent like the other routes, and the registry entry and the deletion need no separate treatment. The filter is a child of the splash, so it is destroyed together with it, and Qt drops a destroyed filter from the application object. The deletion is only scheduled, so the filter can outlive the close for a moment. A closed window is not visible, however, so a second Escape in that interval passes through. The same applies to auto-repeats of a key that is held down after the splash has gone.

The code that calls CloseSplash and HideSplash needs no change, since neither function changes. The comment at the top of the file lists the ways into closeEvent, and it would become incomplete, so it has to name Escape and say that focus does not matter. The filter needs QApplication for the modal and popup queries and QKeyEvent for the key. Both come from the Qt modules the file already uses.

A test should show the splash and a second widget, send Escape to the second widget, and check that frmSplash is no longer loaded and that the widget received no key press. Further cases should cover Shift+Escape, a splash hidden by HideSplash, and an open modal dialog. In each of those the splash should stay registered and the key should arrive. A case where the second widget has its own Escape shortcut would pin down the ShortcutOverride branch.

@@ -1,8 +1,9 @@
 /*
  * Draws the start-up window and takes it away again. The constructor builds and centres it and
  * enters it in the form registry, by which CloseSplash and HideSplash find it by name from
- * anywhere. A click, the timer and CloseSplash all end in closeEvent, which removes the registry
- * entry and schedules the deletion.
+ * anywhere. A click, the Escape key, the timer and CloseSplash all end in closeEvent, which
+ * removes the registry entry and schedules the deletion. Escape works whichever window of the
+ * program has the keyboard, unless a modal dialog or a menu is open.
  */
 #include "app/frmSplash.h"
 
@@ -14,8 +15,10 @@
 #include "widgets/WindowLayout.h"
 #include "resources/ScenePictures.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -27,6 +30,43 @@
 constexpr int MajorVersion = 5, MinorVersion = 2, Revision = 0;
 // In twips, 1440 to the inch: at 96 dpi, 15 to a pixel, this is 640 by 480 pixels.
 constexpr int SplashWidth = 9600, SplashHeight = 7200;
+
+// Closes the splash when Escape is pressed. Installed on the application, not on the splash: the
+// main window is shown while the splash still stands on top, and then usually has the keyboard.
+// A child of the splash, so it goes when the splash is deleted.
+class SplashEscapeFilter : public QObject {
+public:
+    explicit SplashEscapeFilter(QWidget* splash) : QObject(splash), splash_(splash) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that no shortcut on Escape in another window takes the key; Qt then
+            // sends it as the ordinary key press handled below.
+            if (!isForSplash(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Goes no further, just as a click on the splash does not reach the window under it.
+            if (!isForSplash(*static_cast<QKeyEvent*>(event))) return false;
+            splash_->close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isForSplash(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+        // Hidden by HideSplash, or closed and waiting for its deletion.
+        if (!splash_->isVisible()) return false;
+        // There Escape cancels the dialog or closes the menu.
+        return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    }
+
+    QWidget* splash_;
+};
 
 QLabel* whiteLabel(QWidget* parent, const QString& name, int left, int top) {
     QLabel* label = app::makeControl<QLabel>(parent, name);
@@ -59,6 +99,8 @@
     // use up the two seconds.
     tmrSplash->setSingleShot(true);
     connect(tmrSplash, &QTimer::timeout, this, &frmSplash::unloadSplash);
+    // The keyboard's counterpart of the click.
+    QCoreApplication::instance()->installEventFilter(new SplashEscapeFilter(this));
 
     // Load: locale font, kept on top, the version centred across the window.
     app::ApplyLocaleFont(this);
